Both mesh fromStream loops mix three jobs: unpacking fields from the stream, working out which edge an edge flag shares, and storing the result. The triangle loop tracks this with a numbered state. The patch loop depends on two shared-edge tables and hand-ordered colour assignments that must agree with the point order table, although they describe the same outline. A slip in one of them would join patches wrongly without any report. Please separate reading from joining and state the patch outline once, so the rules can be checked on their own. Meshes must decode exactly as today.

The two fromStream loops do more than loop. The triangle loop reads a flag, a position and a colour, checks the vertex limit, stores the vertex, discards padding and then runs a small state machine over the edge flags. The patch loop works out how many points and colours to expect, reads them, checks the limit, copies an edge from the previous patch, places the points that were read and finally places the colours. Each step is correct, but no step can be read without the others.

The part that worries me most is the patch outline. kFullOrder already lists the control points in stream order, and its first twelve entries go once around the patch. kSharedEdge then spells out three runs of those same points, kSharedColors does so for the corner colours, and the assignments to patch.color write the corner order out again by hand. If one index in any of them were wrong, the mesh would still decode, and a neighbouring patch would just be attached to the wrong edge.

The tables are redundant because of how the flags are defined. The edge for flag 1 starts at the fourth entry of kFullOrder, the edge for flag 2 at the seventh and the edge for flag 3 at the tenth. So the edge starts at index 3 * flag and covers four points, wrapping round after twelve. The corners follow the same pattern with one step per edge, if they are listed as p00, p03, p33, p30.

I therefore keep kFullOrder as it is and add one short corner table, kCornerOrder. takeSharedEdge derives both the points and the colours of the shared edge from these two. The alternative is to keep the explicit tables and only move the loop bodies into functions. That would shorten fromStream but leave the same facts written several times, and that duplication is the real weakness here.

Flag 3 is the case to check by hand, because it wraps. At present kSharedEdge[2] gives (3,0), (2,0), (1,0), (0,0), and kSharedColors[2] gives colours (1,0) and (0,0). With the new arithmetic the point indices are 9, 10, 11 and 12 % 12 = 0, which kFullOrder maps to the same four points. The corner indices are 3 and 4 % 4 = 0, which kCornerOrder maps to (1,0) and (0,0). Flags 1 and 2 start at indices 3 and 6 and never reach the wrap.

Between reading and storing I want a patch held in stream order, so I introduce PatchRecord with sixteen points and four colours. A patch with flag 0 fills it from the start. A continuing patch fills it from the fifth point and the third colour, and takeSharedEdge supplies the places before those. After that both kinds are complete and patchFromRecord treats them alike, so the separate colour branches for flag 0 and for the other flags disappear.

The amount read from the stream has to stay the same. Today a type 6 patch with flag 2 reads 12 - 4 = 8 points and 2 colours. In readPatch the point loop runs from 4 to 12 and the colour loop from 2 to 4, which is again 8 and 2. A flag above 3 also reads the reduced amount and is then dropped by the existing check. readPatch treats any nonzero flag as continuing, so the stream position still matches.

The flag itself stays outside readPatch. The loop rejects a nonzero flag on the first patch before it reads any coordinates, and that rejection makes the whole shading fail. If the flag were read together with the points, a first patch that is both wrongly flagged and cut short would look like an ordinary end of data and could return a shading. Reading the flag first keeps the report and the null result for that input.

The Coons interior points are currently computed in a separate pass after the stream is finished. I move that into patchFromRecord, so a type 6 patch is complete when it is stored. This is safe because takeSharedEdge only uses indices below twelve, which are outline points, so it makes no difference that the previous patch already has its interior. It also makes the memset of the patch unnecessary: type 7 supplies all sixteen points, and for type 6 coonsInterior writes the four that the outline leaves out.

For triangles, the present code uses state values 0 to 3 and reads the last stored triangle back out of the array. TriangleJoiner holds the three corner indices itself and counts how many are known. Once the count is three, flag 0 starts over, and any other flag keeps two corners and leaves one to be filled. The next vertex then goes into the next free corner in every case, and a triangle is ready whenever the count reaches three.

Take the flags 0 0 0 1 2. The present lines make (0, 1, 2), then (1, 2, 3) from prev[1] and prev[2], then (1, 3, 4) from prev[0] and prev[2]. In the joiner, flag 1 moves corner 1 into the first place and corner 2 into the second, and adding vertex 3 gives (1, 2, 3). Flag 2 leaves the first corner at 1, moves 3 into the second place and adds 4, giving (1, 3, 4). With a final flag of 0 instead, both versions only remember vertex 4 as the start of a new triangle.

Reading a vertex no longer needs to ask about the type. bitsPerFlag is commented as belonging to types 4, 6 and 7 and defaults to 0, and MeshLayout::read reads it only for those types, so a type 5 vertex gets flag 0 without consuming bits. readVertex discards the padding as soon as the vertex is whole. That now happens before the limit check rather than after it, but reaching the limit ends the loop anyway, so the stored vertices are the same.

The helpers stay local to the file. The mesh classes are declared in a header, and their addVertex, addTriangle and addPatch are private, so fromStream keeps calling those itself and the helpers only hand back values. The interpreter, which gets its triangles through triangleAt, sees the same indices in the same order. The comment on addTriangle also has to change, because fromStream no longer passes elements of the triangle array to it.

Tests should pin the joining rules through fromStream. For type 4, the sequence 0 0 0 1 2 followed by a fresh start covers each branch of the joiner. For patches, I would use distinct values for every point and colour and continue one patch with each of the flags 1, 2 and 3, checking the first row and both inherited colours. A type 6 mesh with a continuing patch should also check an interior point, and a mesh cut off in the middle of a patch should keep only the complete ones.

@@ -13,6 +13,22 @@
 #include "pdf/Stream.h"
 
 namespace {
+
+// The outline of a patch has twelve points, and each of its four edges has four of them, counting
+// the corners at both ends. A patch that continues the previous one leaves out the four points
+// and two colours of the edge they share.
+const int kOutlinePoints = 12;
+const int kEdgePoints = 4;
+const int kEdgeColors = 2;
+
+// Type 6 lists the outline only, type 7 the four interior points as well.
+int patchPointCount(int type) { return type == 6 ? kOutlinePoints : 16; }
+
+// A patch in the order of the stream: points as in kFullOrder, colours as in kCornerOrder.
+struct PatchRecord {
+  double x[16], y[16];
+  GfxColorValue color[4];
+};
 
 // The entries that say how the stream's bit fields are laid out and decoded.
 struct MeshLayout {
@@ -31,10 +47,15 @@
   // Reads the entries in their order, reporting the first that is unusable.
   bool read(int type, PdfDict *dict);
 
-  // Both readers return false as soon as a field runs past the end of the data, and the fromStream
+  // The readers return false as soon as a field runs past the end of the data, and the fromStream
   // methods take that as the end of the mesh, not as an error.
   bool readCoordinates(MeshBitReader *bits, double *x, double *y) const;
   bool readColor(MeshBitReader *bits, GfxColorValue *color) const;
+  // A whole vertex of type 4 or 5 and its edge flag, which is 0 for type 5.
+  bool readVertex(MeshBitReader *bits, unsigned int *flag, MeshVertex *v) const;
+  // What follows the edge flag of a patch. With a flag other than 0, the places of the shared
+  // edge at the start of the points and colours are left unset.
+  bool readPatch(MeshBitReader *bits, int type, unsigned int flag, PatchRecord *record) const;
 };
 
 // An integer entry within [low, high], or the message.
@@ -134,6 +155,35 @@
   return true;
 }
 
+bool MeshLayout::readVertex(MeshBitReader *bits, unsigned int *flag, MeshVertex *v) const {
+  // bitsPerFlag stays 0 for type 5, so the flag is then 0 and takes no bits.
+  if (!bits->readBits(bitsPerFlag, flag) || !readCoordinates(bits, &v->x, &v->y) ||
+      !readColor(bits, &v->color)) {
+    return false;
+  }
+  // Each vertex starts on a byte boundary, so its padding bits must go before the next one is
+  // read.
+  bits->discardPartialByte();
+  return true;
+}
+
+bool MeshLayout::readPatch(MeshBitReader *bits, int type, unsigned int flag,
+                           PatchRecord *record) const {
+  // Type 6 with flag 2 reads 8 points and 2 colours.
+  for (int i = flag == 0 ? 0 : kEdgePoints; i < patchPointCount(type); ++i) {
+    if (!readCoordinates(bits, &record->x[i], &record->y[i])) {
+      return false;
+    }
+  }
+  for (int i = flag == 0 ? 0 : kEdgeColors; i < 4; ++i) {
+    if (!readColor(bits, &record->color[i])) {
+      return false;
+    }
+  }
+  bits->discardPartialByte();
+  return true;
+}
+
 // Doubles an array of count entries when it is full (16 entries at first).
 template <typename T> void growArray(T **array, int count, int *capacity) {
   // Growing may move the array, so pointers into it must not be kept across a call that adds an
@@ -155,6 +205,37 @@
   std::memcpy(copy, array, static_cast<size_t>(count) * sizeof(T));
   return copy;
 }
+
+// Joins the vertices of a type 4 mesh into triangles by their edge flags. With the flags 0 0 0 1 0,
+// the first three vertices make triangle (0, 1, 2), the fourth makes (1, 2, 3) and the fifth starts
+// a new triangle.
+class TriangleJoiner {
+public:
+  // Takes the index and flag of the next vertex; true when it completes a triangle.
+  bool add(int index, unsigned int flag) {
+    // Flags matter only once there is a triangle to continue.
+    if (known == 3) {
+      if (flag == 0) {
+        known = 0;
+      } else {
+        // Flag 1 keeps the second and third corners, another nonzero flag the first and third.
+        if (flag == 1) {
+          corner[0] = corner[1];
+        }
+        corner[1] = corner[2];
+        known = 2;
+      }
+    }
+    corner[known++] = index;
+    return known == 3;
+  }
+  // The three vertex indices of the triangle just completed.
+  const int *corners() const { return corner; }
+
+private:
+  int corner[3] = {};
+  int known = 0; // corners filled so far, 0 to 3
+};
 
 // The interior control points of a Coons patch from its twelve boundary points.
 void coonsInterior(double p[4][4]) {
@@ -180,12 +261,41 @@
 const int kFullOrder[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
                                {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
 
-// The previous patch's edge that a patch with flag 1, 2 or 3 starts with, as p00 to p03.
-const int kSharedEdge[3][4][2] = {{{0, 3}, {1, 3}, {2, 3}, {3, 3}},
-                                  {{3, 3}, {3, 2}, {3, 1}, {3, 0}},
-                                  {{3, 0}, {2, 0}, {1, 0}, {0, 0}}};
-// The previous patch's corner colours that become the new p00 and p03 colours.
-const int kSharedColors[3][2][2] = {{{0, 1}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}};
+// The corners p00, p03, p33 and p30 as indices of MeshPatch::color, in the order of the outline.
+const int kCornerOrder[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Starts a record with the edge of the previous patch that flag 1, 2 or 3 names. That edge begins
+// 3 * flag points and flag corners into the outline; the one of flag 3 ends back at p00.
+void takeSharedEdge(const MeshPatch &prev, int flag, PatchRecord *record) {
+  for (int i = 0; i < kEdgePoints; ++i) {
+    const int *from = kFullOrder[(3 * flag + i) % kOutlinePoints];
+    record->x[i] = prev.x[from[0]][from[1]];
+    record->y[i] = prev.y[from[0]][from[1]];
+  }
+  for (int i = 0; i < kEdgeColors; ++i) {
+    const int *from = kCornerOrder[(flag + i) % 4];
+    record->color[i] = prev.color[from[0]][from[1]];
+  }
+}
+
+// The patch of a record whose points and colours are all set.
+MeshPatch patchFromRecord(int type, const PatchRecord &record) {
+  MeshPatch patch;
+  for (int i = 0; i < patchPointCount(type); ++i) {
+    const int *at = kFullOrder[i];
+    patch.x[at[0]][at[1]] = record.x[i];
+    patch.y[at[0]][at[1]] = record.y[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    patch.color[kCornerOrder[i][0]][kCornerOrder[i][1]] = record.color[i];
+  }
+  // Type 7 patches have read their interior points from the stream.
+  if (type == 6) {
+    coonsInterior(patch.x);
+    coonsInterior(patch.y);
+  }
+  return patch;
+}
 
 } // namespace
 
@@ -263,9 +373,7 @@
   vertices[vertexCount++] = v;
 }
 
-// Stores vertex indices, so neighbouring triangles share their vertices. The indices are passed by
-// value, which lets fromStream hand over elements of the last triangle even when growing moves the
-// array.
+// Stores vertex indices, so neighbouring triangles share their vertices.
 void GfxGouraudTriangleShading::addTriangle(int a, int b, int c) {
   growArray(&triangles, triangleCount, &triangleCapacity);
   triangles[triangleCount][0] = a;
@@ -290,19 +398,11 @@
 
   str->rewind();
   MeshBitReader bits(str);
-  // Counts the vertices of a triangle being started, 0 to 2, and is 3 once there is a triangle to
-  // continue; flags matter only in state 3. With the flags 0 0 0 1 0, the first three vertices
-  // make triangle (0, 1, 2), the fourth makes (1, 2, 3) and the fifth starts afresh with state 1.
-  int state = 0;
-  for (;;) {
-    unsigned int flag = 0;
-    MeshVertex v;
-    // The tests run in the order of the fields in the stream: flag, x, y, components. A vertex cut
-    // off by the end of the data is dropped whole.
-    if ((type == 4 && !bits.readBits(layout.bitsPerFlag, &flag)) ||
-        !layout.readCoordinates(&bits, &v.x, &v.y) || !layout.readColor(&bits, &v.color)) {
-      break;
-    }
+  TriangleJoiner joiner;
+  unsigned int flag;
+  MeshVertex v;
+  // A vertex cut off by the end of the data is dropped whole.
+  while (layout.readVertex(&bits, &flag, &v)) {
     // Tested after a whole vertex has been read, so a mesh of exactly kMaxVertices raises no
     // report. A longer one keeps the vertices up to the limit.
     if (shading->vertexCount >= kMaxVertices) {
@@ -310,30 +410,9 @@
       break;
     }
     shading->addVertex(v);
-    // Each vertex starts on a byte boundary, so its padding bits must go before the next one is
-    // read.
-    bits.discardPartialByte();
-    if (type != 4) {
-      continue;
-    }
-    const int n = shading->vertexCount - 1;
-    if (state < 2) {
-      ++state;
-    } else if (state == 2) {
-      shading->addTriangle(n - 2, n - 1, n);
-      state = 3;
-    } else if (flag == 0) {
-      // The vertex just added is already the first of the new triangle, hence 1 and not 0.
-      state = 1;
-    } else {
-      // State 3 is entered only after addTriangle, so a last triangle exists. After (0, 1, 2),
-      // vertex 3 makes (1, 2, 3) with flag 1 and (0, 2, 3) with another nonzero flag.
-      const int *prev = shading->triangles[shading->triangleCount - 1];
-      if (flag == 1) {
-        shading->addTriangle(prev[1], prev[2], n);
-      } else {
-        shading->addTriangle(prev[0], prev[2], n);
-      }
+    if (type == 4 && joiner.add(shading->vertexCount - 1, flag)) {
+      const int *corner = joiner.corners();
+      shading->addTriangle(corner[0], corner[1], corner[2]);
     }
   }
   str->finish();
@@ -433,23 +512,10 @@
       ok = false;
       break;
     }
-    // A continuing patch leaves out the four points and two colours it takes from the previous
-    // one. Type 6 with flag 2 therefore reads 8 points and 2 colours.
-    const int points = (type == 6 ? 12 : 16) - (flag == 0 ? 0 : 4);
-    const int colors = flag == 0 ? 4 : 2;
-    double xs[16], ys[16];
-    GfxColorValue cs[4];
-    bool complete = true;
-    for (int i = 0; i < points && complete; ++i) {
-      complete = layout.readCoordinates(&bits, &xs[i], &ys[i]);
-    }
-    for (int i = 0; i < colors && complete; ++i) {
-      complete = layout.readColor(&bits, &cs[i]);
-    }
-    if (!complete) {
+    PatchRecord record;
+    if (!layout.readPatch(&bits, type, flag, &record)) {
       break;
     }
-    bits.discardPartialByte();
     // A flag above 3 names no edge: its values are read to stay in step, then dropped.
     if (flag > 3) {
       // The dropped patch does not become the previous one, so a later continuation joins the last
@@ -460,52 +526,14 @@
       reportError(-1, "Mesh shading with more than %d patches", kMaxPatches);
       break;
     }
-    MeshPatch patch;
-    std::memset(&patch, 0, sizeof(patch));
-    int first = 0;
     if (flag != 0) {
-      // The reference stays valid because the new patch is built in a local and the array grows
-      // only afterwards.
-      const MeshPatch &prev = shading->patches[shading->patchCount - 1];
-      for (int i = 0; i < 4; ++i) {
-        const int *from = kSharedEdge[flag - 1][i];
-        patch.x[0][i] = prev.x[from[0]][from[1]];
-        patch.y[0][i] = prev.y[from[0]][from[1]];
-      }
-      patch.color[0][0] = prev.color[kSharedColors[flag - 1][0][0]][kSharedColors[flag - 1][0][1]];
-      patch.color[0][1] = prev.color[kSharedColors[flag - 1][1][0]][kSharedColors[flag - 1][1][1]];
-      first = 4;
-    }
-    for (int i = 0; i < points; ++i) {
-      // For a continuing patch, first skips the edge p00 to p03 that was copied above, so xs[0]
-      // goes to p[1][3].
-      const int *at = kFullOrder[first + i];
-      patch.x[at[0]][at[1]] = xs[i];
-      patch.y[at[0]][at[1]] = ys[i];
-    }
-    if (flag == 0) {
-      // Colours follow the outline p00, p03, p33, p30, which is why color[1][1] is filled before
-      // color[1][0].
-      patch.color[0][0] = cs[0];
-      patch.color[0][1] = cs[1];
-      patch.color[1][1] = cs[2];
-      patch.color[1][0] = cs[3];
-    } else {
-      patch.color[1][1] = cs[0];
-      patch.color[1][0] = cs[1];
-    }
-    *shading->addPatch() = patch;
+      // The edge is copied into the record before addPatch can move the array.
+      takeSharedEdge(shading->patches[shading->patchCount - 1], static_cast<int>(flag), &record);
+    }
+    *shading->addPatch() = patchFromRecord(type, record);
   }
   str->finish();
 
-  if (type == 6) {
-    // This can wait until all patches are in, because a continuing patch takes over only outline
-    // points. Type 7 patches have read their interior points from the stream.
-    for (int i = 0; i < shading->patchCount; ++i) {
-      coonsInterior(shading->patches[i].x);
-      coonsInterior(shading->patches[i].y);
-    }
-  }
   if (!ok || !shading->readCommonEntries(dict)) {
     return nullptr;
   }
